The UDP socket layer mixes its rules about who may be heard with conversions for the socket calls. Accepting a data endpoint fills a missing host and a missing port inside one nested expression. A receive turns the signed count into a size by hand, and the sender check has two separate places that accept a datagram. Make each of these rules readable on its own, so that a later change to one of them is easy to check. Nothing may change for callers: the same datagrams are accepted, the same endpoints result and the same errors are thrown.

The code in question does three small jobs: it works out the data endpoint a server named, it reads one datagram, and it decides whether the sender of that datagram may be heard. Each is correct today. The trouble is that each one is written together with details that belong to the socket library, so the rule has to be picked out of the casts and conditional operators around it.

acceptDataEndpoint shows this best. It parses the host into `named` and then builds a SocketAddress from two conditional operators in one argument list. One replaces a wildcard host by the host of `_answeredFrom`, the other replaces port 0 by the port of `_answeredFrom`. These are two independent rules, yet they sit inside an assignment made under the mutex. I want them as two plain statements in a function that takes the host, the port and the answering address, and returns the complete endpoint. The member function then only takes the lock and stores the result.

Take a host of 0.0.0.0 and port 50100, with the connect response having come from some host A on port 40000. The present lines give host A with port 50100, because only the host is a wildcard. The new function replaces the address by host A, leaves 50100 alone and returns the same endpoint. With 0.0.0.0 and port 0 both forms give host A with port 40000, and with a concrete host and a nonzero port both return exactly what was passed in.

A host text that does not parse makes the IPAddress constructor throw. That happens before `_dataEndpoint` is assigned today, and it still does, since the function has to return before the assignment can run. A data endpoint stored earlier therefore survives such a failure. I keep the call under the lock, because it reads `_answeredFrom`, which the sender check writes under the same mutex.

On the receive side, receiveFrom returns an int. The code tests it with `received < 1` and then casts it into a second variable, `size`, which the rest of the function uses. Two variables for one count are more than the function needs. A small reading function can return a std::size_t directly, with 0 for every result that brought no octets. If receiveFrom returns -1 or 0, the present test returns false, and the new one does too, because both values become 0. If it returns 20, `size` is 20 in both forms. The sign has to be tested before the conversion, since a negative int cast straight to std::size_t would become a huge size.

The cast of a container's size to int occurs both in the send and in the read. I give it one short template, which serves the frame vector and the receive buffer alike. It adds no range check: the present cast has none, and a new exception would be a change in behaviour that nobody asks for here. The check for an empty frame stays in front of the send, with its RangeException and its text.

fromServer has two ways to accept a datagram. One is an early `return true` inside the branch that also records `_answeredFrom`; the other is the final comparison. I prefer to name the condition first, as `answersConnect`, then record the sender when it holds, and finish with a single return that lists every reason for acceptance. A reader then sees the whole rule in one line: an answer to a waiting connect, the server's own endpoint, or the data endpoint.

The last part of that line can also lose a test. `_dataEndpoint` is a std::optional, and comparing an optional with a value is false when the optional is empty, so `_dataEndpoint == sender` means the same as the explicit check followed by a dereference. With no data endpoint stored, a datagram from a stranger that is no awaited connect response is refused in both forms. The condition still asks isConnectPending only after isConnectResponse is true, so an ordinary data frame does not consult the connector.

isConnectResponse changes only in what it takes: the receive buffer itself instead of a bare pointer. Its size test has to stay exactly as it is, because the buffer is reused. For octets 06 10 02 06 with a size of 4 it is true, while with a size of 3 it is false, even if octet 3 still holds 06 from an earlier datagram. Naming the buffer type through an alias built on ReceiveBufferSize also means that the helpers stop compiling if the member's type ever drifts away from it.

I considered a small struct holding the octets, the count and the sender, and passing that around. It would read well in the receive, but fromServer is declared in the class with a sender and a size, and changing that declaration spreads a local tidy-up into the header. Functions private to this source file give most of the benefit without touching the class. I also leave the debug record for a dropped datagram in the receive, because moving it into fromServer would put logging under the senders mutex.

The new functions name std::array, std::size_t and std::uint8_t themselves, so I include the standard headers for them here instead of relying on the class header. The comments that explain why a foreign sender may answer a connect, and why its address is kept, remain true and stay beside the statements they describe. The comment about host and port needs rewording, as it now stands before a return that also covers the connect answer.

The connector passes the response's data host and port straight into acceptDataEndpoint, and the existing socket layer test calls it with a fixed host and a stranger's port; both calls stay valid. Tests should pin down the four combinations of named and missing host and port, a refused stranger before any data endpoint is accepted, and a connect response from another address taken only while a connect waits. An empty datagram should give false and add no packet. These tests should pass equally before and after the change.

@@ -15,16 +15,50 @@
 #include <Poco/Timespan.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tarvo::access {
 
 namespace {
 
+using ReceiveBuffer = std::array<std::uint8_t, KnxNetIpSocketLayer::ReceiveBufferSize>;
+
 // The service type lies in octets 2 and 3, high octet first, so 02 06 gives 0x0206. The size test
 // keeps octets left in the buffer by an earlier datagram from being read as a type.
-bool isConnectResponse(const std::uint8_t* data, std::size_t size)
+bool isConnectResponse(const ReceiveBuffer& buffer, std::size_t size)
 {
     constexpr std::uint16_t kConnectResponse = 0x0206;
-    return size >= 4 && ((data[2] << 8) | data[3]) == kConnectResponse;
+    return size >= 4 && ((buffer[2] << 8) | buffer[3]) == kConnectResponse;
+}
+
+// The socket calls take the number of octets as an int.
+template <class Octets>
+int octetCount(const Octets& octets)
+{
+    return static_cast<int>(octets.size());
+}
+
+// Reads one datagram into the buffer and notes its sender. Returns its size, or 0 when the read
+// brought no octets (a result of 0 or below).
+std::size_t readDatagram(Poco::Net::DatagramSocket& socket, ReceiveBuffer& buffer, Poco::Net::SocketAddress& sender)
+{
+    const int received = socket.receiveFrom(buffer.data(), octetCount(buffer), sender);
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
+}
+
+// The endpoint a server named in its connect response. A wildcard host and port 0 each mean: as
+// the response came.
+Poco::Net::SocketAddress completeEndpoint(const std::string& host, unsigned short port,
+                                          const Poco::Net::SocketAddress& answeredFrom)
+{
+    Poco::Net::IPAddress address(host);
+    if (address.isWildcard())
+        address = answeredFrom.host();
+    if (port == 0)
+        port = answeredFrom.port();
+    return Poco::Net::SocketAddress(address, port);
 }
 
 } // namespace
@@ -45,9 +79,7 @@
 void UdpSocketLayer::acceptDataEndpoint(const std::string& host, unsigned short port)
 {
     std::lock_guard<std::mutex> lock(_sendersMutex);
-    const Poco::Net::IPAddress named(host);
-    _dataEndpoint = Poco::Net::SocketAddress(named.isWildcard() ? _answeredFrom.host() : named,
-                                             port == 0 ? _answeredFrom.port() : port);
+    _dataEndpoint = completeEndpoint(host, port, _answeredFrom);
 }
 
 unsigned short UdpSocketLayer::getOurPortNumber() const
@@ -81,7 +113,7 @@
 {
     if (frame.empty())
         throw Poco::RangeException("Empty KNXnet/IP frame");
-    _socket.sendTo(frame.data(), static_cast<int>(frame.size()), _server);
+    _socket.sendTo(frame.data(), octetCount(frame), _server);
 }
 
 bool UdpSocketLayer::receiveImpl(std::vector<std::shared_ptr<KnxNetIpPacket>>& packets)
@@ -89,10 +121,9 @@
     if (!pollReadable(_socket.impl()->sockfd()))
         return false;
     Poco::Net::SocketAddress sender;
-    const int received = _socket.receiveFrom(_buffer.data(), static_cast<int>(_buffer.size()), sender);
-    if (received < 1)
+    const std::size_t size = readDatagram(_socket, _buffer, sender);
+    if (size == 0)
         return false;
-    const auto size = static_cast<std::size_t>(received);
     if (!fromServer(sender, size))
     {
         poco_debug(logger(), fmt::format("Dropped a datagram from {}", sender.toString()));
@@ -109,15 +140,14 @@
     std::lock_guard<std::mutex> lock(_sendersMutex);
     // A server with several addresses may answer a connect from another one than was asked;
     // the connect exchange then checks it as the answer to its request.
-    if (isConnectResponse(_buffer.data(), size) && getConnector().isConnectPending())
-    {
-        // Kept for acceptDataEndpoint, which takes the host or port from here when the server
-        // names none.
+    const bool answersConnect = isConnectResponse(_buffer, size) && getConnector().isConnectPending();
+    // Kept for acceptDataEndpoint, which takes the host or port from here when the server
+    // names none.
+    if (answersConnect)
         _answeredFrom = sender;
-        return true;
-    }
-    // Host and port both have to match.
-    return sender == _server || (_dataEndpoint && sender == *_dataEndpoint);
+    // The sender of any other datagram has to match in host and port; a data endpoint that is
+    // not set matches no sender.
+    return answersConnect || sender == _server || _dataEndpoint == sender;
 }
 
 } // namespace tarvo::access
